The colour filters of a fighter cut each other off. When a fighter's red tint or invincibility runs out while the opponent's time stop shows that fighter in grey, the grey goes as well, and the fighter can be drawn in normal colours for a frame. The same flash can occur when a time stop ends on a fighter whose tint is still running, and it occurs when invincibility ends before the red tint. An effect that ends should leave the others in place, so that the picture matches the fighter's state. Timers, armour and protection must behave as before.

Three steps share one field, filterMode. TimeStop writes the opponent's filterMode, while RedTint and Invincibility write the fighter's own. The two tints are careful when they start, because they take the filter only if it is kFilterNone. None of the three is careful when it ends: each assigns kFilterNone without asking whether another effect still needs the filter. That unconditional assignment is the whole cause.

The first case is a tint that ends under a time stop. Say the opponent has timeStopTimer at 40 and is updated first. It counts down to 39 and sets this fighter's filterMode to kFilterGrey. This fighter then runs RedTint with redTintTimer at 1. The filter is not free, so the grey stays at first, but the timer reaches 0 and filterMode becomes kFilterNone. The fighter is drawn without grey in that frame, and the opponent's TimeStop puts the grey back in the next one. With the new lines filterMode stays kFilterGrey throughout.

The second case needs no time stop at all. With redTintTimer at 20 and invincibleTimer at 1, RedTint counts to 19 and holds kFilterRgbTint. Then Invincibility counts to 0 and clears the filter. The red tint has 19 frames left, yet the fighter shows no tint until RedTint takes the filter again on the next frame. Under the new lines filterMode remains kFilterRgbTint, and the hue of the last invincible frame gives way to the red tint's colour one frame later.

The third case is the end of the time stop itself. If the tinted fighter is updated before the one that stops time, its tint steps have already passed when TimeStop sets kFilterNone, so the tint is missing for that frame. If it is updated after, it takes the free filter itself and nothing shows. So the first and third cases depend on the update order of the two fighters, which is a good reason to settle the rule in the state and not rely on the order.

The rule I want is that an effect which ends leaves the filter that the remaining effects call for. FilterLeftOver answers this from the timers: kFilterRgbTint while redTintTimer or invincibleTimer is above 0, otherwise kFilterNone. It takes the fighter as a parameter, because TimeStop has to ask it about the opponent and the tints ask it about the fighter itself. Each caller has already counted its own timer down, so an effect that has just ended does not count as running.

Grey needs a separate test, because its timer belongs to the other fighter. EndTint leaves the filter alone when it is kFilterGrey and opponent_ still has a timeStopTimer above 0. I considered testing only for kFilterGrey, which is shorter. But then a grey that comes from somewhere other than a time stop would survive the end of a tint, where today it is cleared, and I do not want to change that. The same holds for the ARGB tint, mode 2: the tint steps overwrite the low 24 bits of filterColour, so leaving that mode in place would keep a colour that nobody chose. It is still replaced when a tint ends.

Another way would be to compute filterMode from scratch each frame, for example by clearing it in the frame's defaults. That would erase filters that fighters set for their own moves, since filterMode is a public field of every drawn object. Keeping the change to the moments when an effect ends avoids that risk.

The taking of the filter and the colour write stand twice, in RedTint and in Invincibility, with the same mask for the alpha byte. I move them into ShowTint next to EndTint, so that the rules for taking and releasing are read together. The colour is still written while the filter is grey, and this matters now: when TimeStop hands the filter back to a tint, filterColour already holds a current colour. The order of the two tints also matters, because the later write wins while both run, so I note it where they are called.

In TimeStop, target and opponent_ are separate pointers. opponent_ is probably the same fighter seen as a CharacterEx, and it may be null while target is not. In that case there are no tint timers to read, and the filter goes to kFilterNone as it does today. Both timers can also run out in the same frame. If the tint ends first, it leaves the grey, and TimeStop then finds no tint timer running and clears the filter. If the time stop ends first, it hands over the tint, whose own last frame then clears it.

Tests should pin the three cases by their filterMode after one update: grey kept when redTintTimer or invincibleTimer goes from 1 to 0 under a longer time stop, kFilterRgbTint kept when invincibility ends with red tint left, and kFilterRgbTint given back when the time stop ends on a tinted fighter updated earlier. Each tint ending alone must still give kFilterNone. invincibleUses must still drop to 0 with invincibleTimer, including under grey, and the halved armourFactor of the red tint stays as it is.

@@ -131,6 +131,8 @@
         if (f_.weather == kWeatherQuickMoves && f_.weatherSuppress == 0)
             f_.moveSpeedFactor = 1.4f;
         BoostLevels();
+        // While both tints run, the later one's colour is shown. When Invincibility ends first, the
+        // filter stays on and RedTint's own colour returns with the next frame.
         RedTint();
         SlideBack();
         Invincibility();
@@ -139,6 +141,32 @@
 private:
     // Heights grow upward, so a fighter exactly at floor height or below it is on the floor.
     bool OnFloor() const { return f_.GetFloorHeight() >= f_.y; }
+
+    // True while the opponent's time stop shows this fighter in grey.
+    bool IsGreyFromTimeStop() const {
+        return f_.filterMode == kFilterGrey && opponent_ != nullptr && opponent_->timeStopTimer > 0;
+    }
+
+    // The filter a fighter is left with when one of its colour effects has run out: the tint while
+    // a tint timer still runs, otherwise none.
+    static int32_t FilterLeftOver(const CharacterEx& fighter) {
+        return fighter.redTintTimer > 0 || fighter.invincibleTimer > 0 ? kFilterRgbTint : kFilterNone;
+    }
+
+    // A tint takes the filter only when it is free, so the grey of a time stop is not replaced. The
+    // colour is written in any case and is up to date when the grey goes.
+    void ShowTint(uint32_t rgb) {
+        if (f_.filterMode == kFilterNone)
+            f_.filterMode = kFilterRgbTint;
+        f_.filterColour = (f_.filterColour & 0xFF000000u) | rgb;
+    }
+
+    // Called once the tint's own timer is 0. The grey of a time stop is left for TimeStop to take
+    // off, and a second tint that still runs keeps the filter.
+    void EndTint() {
+        if (!IsGreyFromTimeStop())
+            f_.filterMode = FilterLeftOver(f_);
+    }
 
     // A hold whose move was left other than by its release must not keep the opponent in a held
     // pose with no code of its own to leave it.
@@ -647,10 +675,15 @@
             return;
         --f_.timeStopTimer;
         f_.opponentFreeze = 2;
+        if (f_.target == nullptr)
+            return;
         // The timer has been counted already, so its last frame takes the grey off instead of
-        // leaving it on the opponent.
-        if (f_.target != nullptr)
-            f_.target->filterMode = f_.timeStopTimer == 0 ? kFilterNone : kFilterGrey;
+        // leaving it on the opponent. A tint of the opponent that still runs gets the filter back
+        // at once, since the opponent may have had its own update before this one.
+        if (f_.timeStopTimer > 0)
+            f_.target->filterMode = kFilterGrey;
+        else
+            f_.target->filterMode = opponent_ != nullptr ? FilterLeftOver(*opponent_) : kFilterNone;
     }
 
     // 17.
@@ -685,18 +718,14 @@
         if (f_.redTintTimer <= 0)
             return;
         f_.armourFactor *= 0.5f;
-        // The tint takes the filter only when it is free, so the grey of a time stop is not
-        // replaced here.
-        if (f_.filterMode == kFilterNone)
-            f_.filterMode = kFilterRgbTint;
         // Green and blue pulse together between 0 and just under 128. At 8 degrees per frame one
         // pulse takes 45 frames.
         const uint32_t greenBlue =
             static_cast<uint32_t>(64.0f - 64.0f * CosDeg(8.0f * static_cast<float>(f_.redTintTimer)));
-        f_.filterColour = (f_.filterColour & 0xFF000000u) | (greenBlue << 8) | greenBlue;
+        ShowTint((greenBlue << 8) | greenBlue);
         --f_.redTintTimer;
         if (f_.redTintTimer == 0)
-            f_.filterMode = kFilterNone;
+            EndTint();
     }
 
     // 21.
@@ -722,13 +751,11 @@
         // Action 691 does not use up the time.
         if (f_.action != 691)
             --f_.invincibleTimer;
-        if (f_.filterMode == kFilterNone)
-            f_.filterMode = kFilterRgbTint;
         // Six degrees per battle frame run through all hues in 60 frames.
         const int32_t hue = static_cast<int32_t>(BattleStateInstance.frameCount * 6u % 360u);
-        f_.filterColour = (f_.filterColour & 0xFF000000u) | SaturatedHueRgb(hue);
+        ShowTint(SaturatedHueRgb(hue));
         if (f_.invincibleTimer == 0) {
-            f_.filterMode = kFilterNone;
+            EndTint();
             f_.invincibleUses = 0;
         }
     }
